`Win32Socket::Connect` accepts a host name, but when the name has several IPv4 addresses it tries the first one alone. If that address refuses or stays silent, the call fails although another address of the same host would accept the connection.

Try the addresses in the resolver's order until one connects. The connection attempts together must stay within `timeout_ms`, and a silent address must leave time for the later ones, so an early address may get less than the full time-out. If every address fails, return the last one's error. Dotted addresses and single-address names should behave as they do now.

`Connect` takes either dotted IPv4 text or a name, and the two are not equally well served. For dotted text, `ResolveIpv4` stores the value from `inet_addr` and there is only one address to try. For a name, it calls `getaddrinfo`, which returns a linked list, copies `sin_addr` from the first node and frees the list. The remaining nodes are lost before `Connect` knows whether the first address works.

This matters for any host with more than one IPv4 address, for instance a machine with two network adapters of which only one is reachable from the station. The resolver's order says nothing about which address has a listener behind it. The caller then gets a refusal or a time-out for a host that is in fact reachable, and calling again helps only if the resolver happens to return a different order.

The cause is the shape of `ResolveIpv4`: a `bool` with a single `in_addr` output cannot carry the list. I make it return a `std::vector<in_addr>`, with an empty vector for text that is not a usable address. The dotted branch returns exactly one element, including the special case of `255.255.255.255`, whose value equals `INADDR_NONE`. The name branch walks `ai_next` and keeps the resolver's order. The hints already restrict the family to `AF_INET`, so the cast to `sockaddr_in` is as valid for the later nodes as it is for the first.

`Connect` then becomes a loop over the addresses, and the existing sequence for one attempt becomes `ConnectTo`, which takes an address instead of a host. Most of that sequence can stay where it is, because it already replaces a used socket: when `used_` is set, the old socket is closed and a fresh one is made. That is just what a second address needs after a failed first attempt. `ConnectTo` sits next to `Connect` as an ordinary method. Callers hold a `Socket`, whose interface stays as it is, so moving the whole body to another section would only make the change harder to read.

The time-out needs more thought. Passing the full `timeout_ms` to each address would break the promise in `Socket` that `Connect` waits at most that long. Passing all the remaining time to each address would keep the promise, but a silent first address would use everything and the second would get no real chance. So I divide the time still left by the number of addresses still to try. An address that fails quickly passes its unused time on, and the last address gets all that remains.

Take a name with two addresses and a `timeout_ms` of 2000. If the first refuses after 5 ms, the present code returns `kEnvRefused`. The new code goes on to the second address with about 1995 ms. If the first never answers, the present code spends the 2000 ms on it and returns `kEnvTimedOut`, while the new code leaves it after 1000 ms and gives the second address roughly the other 1000 ms.

The cost is that a first address which needs more than its share to answer is now given up earlier when the name has others. For the same reason, a refusal that arrives after the share has run out counts as a time-out. I accept both, because the total wait is bounded and the alternative is starving the later addresses. With one address the divisor is 1, so the attempt gets the whole time-out as before. The clock starts after the name is resolved, so the lookup stays outside the time-out, as it is today. An empty vector skips the loop and returns `kEnvBadAddress`, and an out-of-range port is still rejected before any lookup.

When all attempts fail, `rc` holds the result of the last one, which is simple to state and keeps the existing error codes. A test should pin down that a dotted loopback address with a listener still connects, that port 0 and port 65536 still give `kEnvBadAddress`, and that a closed port still fails. The case with several addresses needs a name that resolves to a dead address before a live one, so it probably has to be checked on a machine whose name resolution is set up for it.

@@ -87,20 +87,26 @@
   return err == WSAECONNREFUSED ? kEnvRefused : err == WSAETIMEDOUT ? kEnvTimedOut : err;
 }
 
-bool ResolveIpv4(const std::string& host, in_addr* out) {
+// The IPv4 addresses of a host (dotted text or a name), in the resolver's order.
+// Empty when the text is not a usable address.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
+  std::vector<in_addr> ips;
   const unsigned long dotted = inet_addr(host.c_str());
   if (dotted != INADDR_NONE || host == "255.255.255.255") {
-    out->s_addr = dotted;
-    return true;
+    in_addr ip{};
+    ip.s_addr = dotted;
+    ips.push_back(ip);
+    return ips;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return ips;
+  for (const addrinfo* node = found; node != nullptr; node = node->ai_next)
+    ips.push_back(reinterpret_cast<const sockaddr_in*>(node->ai_addr)->sin_addr);
   freeaddrinfo(found);
-  return true;
+  return ips;
 }
 
 class Win32Socket final : public Socket {
@@ -112,10 +118,26 @@
 
   int Connect(const std::string& host, int port, int timeout_ms) override {
     if (port <= 0 || port > 65535) return kEnvBadAddress;
+    const std::vector<in_addr> ips = ResolveIpv4(host);
+    const DWORD start = GetTickCount();
+    int rc = kEnvBadAddress;
+    for (size_t i = 0; i < ips.size(); ++i) {
+      // Each address gets an equal share of the time that is left, so that one which never
+      // answers does not use up the time of those after it.
+      const int spent = static_cast<int>(GetTickCount() - start);
+      const int remaining = spent >= timeout_ms ? 0 : timeout_ms - spent;
+      rc = ConnectTo(ips[i], port, remaining / static_cast<int>(ips.size() - i));
+      if (rc == 0) return 0;
+    }
+    return rc;  // the last address's error
+  }
+
+  // One attempt of Connect, at one of the host's addresses.
+  int ConnectTo(const in_addr& ip, int port, int timeout_ms) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
-    if (!ResolveIpv4(host, &address.sin_addr)) return kEnvBadAddress;
+    address.sin_addr = ip;
     if (socket_ == INVALID_SOCKET || used_) {
       // A socket whose connect failed is in no usable state; start again with a fresh one.
       if (socket_ != INVALID_SOCKET) closesocket(socket_);
